The page-reading tests draw and read their pages only in the default colour roles, yet the user may change the heading, answer and warning colours, and the page reader takes those colours as options. If it compared against the defaults, these tests would still pass, while a user's note could lose a warning or mistake a value for something else. Please check that the example pages give the same blocks when drawn and read in changed colours, including defaults that have traded places. Also cover a page holding a title, a step heading and a warning together.

The tests describe a page as a list of drawn items, and each coloured text takes its colour from `kRoles`, which is a default `ColourRoles`. The helper `Read` then builds a `PageReading` and sets `isFormula`, but it touches none of the colour fields. Those fields therefore keep their own defaults, which are also taken from `ColourRoles{}`. The drawn colour and the expected colour always agree, because both come from the same constants.

That agreement hides a gap. `PageReading` has `titleColour`, `warningColour`, `answerColour` and `dimensionColour` precisely because the user may change the roles of the report page. A version of `PageBlocks` that ignored one of these fields and compared against the default role would pass all the present checks. The mistake would show only in the note of a user who has picked other colours, for example as a warning that is no longer marked as one.

I want the same pages read under a second set of roles, with the same expected blocks. `Read` therefore takes a `ColourRoles` argument that defaults to `kRoles`, and it copies the four relevant roles into the reading. With the default argument the copied values equal the ones `PageReading` already holds, so the existing comparisons keep their meaning.

For the second set I could pick three fresh colours, but a permutation of the defaults is stricter. In `kUserRoles` the heading takes the default answer colour, the answer takes the default warning colour, and the warning takes the default heading colour. With fresh colours, a leftover comparison against a default simply fails to match. With traded colours it matches the wrong text, so a value could be taken for a warning or a warning for a title. The comment colour stays as it is, because `PageReading` has no field for it.

The pages must be redrawn to match. Writing each page twice would invite the two copies to drift apart, so `InColours` takes a page drawn with `kRoles` and replaces the heading, answer and warning colours by those of the given roles. It has to decide once per item, with an `else if` chain. Three separate replacements in sequence would turn a heading into the answer colour and then treat it as an answer. Black items and comment-coloured text pass through unchanged, which is right, since neither belongs to the three roles being traded.

The page with the `FP_VOZDUX.bmp` table shows the effect. Today its last line, "Вне области применимости", is drawn in `Rgb(204, 85, 0)` and read with that same default warning colour, and the expected blocks are "G:3" and the "W:" line. Under `kUserRoles` the line is drawn in `Rgb(0, 0, 128)`, which is the default heading colour, and the reading is told that this is now the warning colour. The expected blocks do not change. A reader that still used the default would see a title-coloured line there and would probably not report a warning.

I also add one page that brings the title, a step heading and a warning together. The title "ТЕПЛООТДАЧА" stands at the top in the heading colour, "2) Средняя температура" follows at y 48, and the warning stands at y 100. The expected result is the "H:" block and then the "W:" block, with the title left out, as the header promises for a page's title. Under the traded roles the title is `Rgb(128, 0, 0)` and the warning is `Rgb(0, 0, 128)`, so confusing the two colours would affect both ends of this page. The vertical gaps are wide compared with the default line height of 16, so I do not expect the lines to run together.

Both readings need the same table of cases, so it moves out of the test body into `PageCases()`, which returns a vector. The new page goes at the end, which keeps the comment that counts the fourth and fifth cases correct. I prefer two tests to two expectations in one loop, because the name of the failing test then says at once whether the ordinary reading or the changed colours are at fault. Both tests still print `c.what`, so the page itself is identified as well.

One limit remains. `Read` passes `dimensionColour` along so that a set of roles is handed over whole, but `kUserRoles` leaves that role at its default and `InColours` does not recolour it. The `Picture` helper always draws in black, so a unit drawn as a picture does not exercise that role either. Checking a unit written as text would need a firm expectation of how it joins the value, and that has to be confirmed against the implementation first. I keep this change to the heading, answer and warning roles, where the expected blocks follow from the checks that already exist.

@@ -9,6 +9,16 @@
 
 // Default colour roles, which mark items as headings, answers, warnings or comments.
 const ColourRoles kRoles;
+
+// Roles a user has changed. The defaults trade places, so that a reader comparing with a default
+// colour takes one role for another instead of merely missing it.
+const ColourRoles kUserRoles = [] {
+    ColourRoles roles;
+    roles.HeadingColour = kRoles.AnswerColour;
+    roles.AnswerColour = kRoles.WarningColour;
+    roles.WarningColour = kRoles.HeadingColour;
+    return roles;
+}();
 
 // Plain text is drawn in the comment colour unless told otherwise.
 DrawnItem Text(int x, int y, const std::string& text, ColorRef colour = kRoles.CommentColour)
@@ -22,10 +32,15 @@
     return {kind, x, y, kBlack, name, size};
 }
 
-// Each block as "Kind:text" ("F:picture|trailing" for a formula, "G:items" for a figure).
-std::vector<std::string> Read(const std::vector<DrawnItem>& items)
+// Each block as "Kind:text" ("F:picture|trailing" for a formula, "G:items" for a figure), the
+// page being drawn in the colours of `roles`.
+std::vector<std::string> Read(const std::vector<DrawnItem>& items, const ColourRoles& roles = kRoles)
 {
     PageReading reading;
+    reading.titleColour = roles.HeadingColour;
+    reading.warningColour = roles.WarningColour;
+    reading.answerColour = roles.AnswerColour;
+    reading.dimensionColour = roles.DimensionColour;
     // Only "TM.bmp" and "285" count as formulas here, so "FP_VOZDUX.bmp" or "236" are read as
     // something else.
     reading.isFormula = [](const std::string& picture) { return picture == "TM.bmp" || picture == "285"; };
@@ -51,13 +66,28 @@
     std::vector<std::string> blocks;
 };
 
-TEST(PageBlocks, ReadsAPageAsTheNoteWritesIt)
+// A page drawn with kRoles as it looks with the headings, answers and warnings of `roles`.
+std::vector<DrawnItem> InColours(std::vector<DrawnItem> items, const ColourRoles& roles)
+{
+    // One choice per item: the new colour of one role may be the default of another.
+    for (DrawnItem& item : items) {
+        if (item.colour == kRoles.HeadingColour)
+            item.colour = roles.HeadingColour;
+        else if (item.colour == kRoles.AnswerColour)
+            item.colour = roles.AnswerColour;
+        else if (item.colour == kRoles.WarningColour)
+            item.colour = roles.WarningColour;
+    }
+    return items;
+}
+
+std::vector<PageCase> PageCases()
 {
     // In the fourth case, the answer "2" before the formula and "37.9" after it stay with the
     // "285" picture as one figure of 3 items, not as a formula. In the fifth, the table picture
     // and its two black numbers form a figure of 3 items, and the text in the warning colour
     // becomes a warning.
-    const PageCase cases[] = {
+    return {
         {"the title and the footer are left out, a step's heading and its formula with value and unit stay",
          {Text(200, 0, "ТЕПЛООТДАЧА", kRoles.HeadingColour), Text(0, 48, "2) Средняя температура"),
           Picture("image", 10, 64, "TM.bmp", {150, 30}), Text(173, 71, "35.000000", kRoles.AnswerColour),
@@ -78,10 +108,24 @@
          {Picture("image", 0, 359, "FP_VOZDUX.bmp", {500, 39}), Text(20, 398, "36", kBlack), Text(70, 398, "1.1428", kBlack),
           Text(0, 440, "Вне области применимости", kRoles.WarningColour)},
          {"G:3", "W:Вне области применимости"}},
+        {"under a title that is left out, a step's heading and a warning both stay",
+         {Text(200, 0, "ТЕПЛООТДАЧА", kRoles.HeadingColour), Text(0, 48, "2) Средняя температура"),
+          Text(0, 100, "Вне области применимости", kRoles.WarningColour)},
+         {"H:2) Средняя температура", "W:Вне области применимости"}},
     };
+}
+
+TEST(PageBlocks, ReadsAPageAsTheNoteWritesIt)
+{
     // Each mismatch is reported with its case description.
-    for (const PageCase& c : cases)
+    for (const PageCase& c : PageCases())
         EXPECT_EQ(Read(c.items), c.blocks) << c.what;
+}
+
+TEST(PageBlocks, ReadsAPageInTheUsersColoursTheSame)
+{
+    for (const PageCase& c : PageCases())
+        EXPECT_EQ(Read(InColours(c.items, kUserRoles), kUserRoles), c.blocks) << c.what;
 }
 
 } // namespace
